What the bridge knows about an operation is scattered through the request decoder. Its name is matched in one function and its fields are demanded in a separate switch, where `put` repeats the handle and name reads of `call` and `get`. The check for a missing key is also written out three times. Adding or changing an operation means keeping these pieces in step by hand. I want each operation's name and fields stated together in one place, and the missing-key check written once. Accepted messages, refusals and error texts must stay exactly as they are.

The decoder handles an operation in two steps that know nothing of each other. `operation` compares the text of `op` with five literals and returns an `Operation`. Then `decode` switches on that enumerator and reads the fields that belong to it. To learn what a `put` message looks like, I have to read the string comparison in one function and the matching case in another. The enumerator is the only link between them.

The switch also repeats itself. `Call` and `Get` share a case that reads `handle` and `name`, `Put` reads the same two again, and `Release` reads `handle` a third time. The cases differ only in which fields they take, because a given field is always read in the same way. So the real information is a set of fields per operation, and the control flow hides it.

The same happens one level down. `positiveInteger` and `text` both begin with a `find`, a comparison with `end()` and a call to `malformed` with the `falta` text. The `Put` case writes that check out a third time for `value`, because `value` may have any type and neither typed helper fits it. These three copies must agree on their wording, since that text becomes the description in the error.

My plan is to describe the operations as data. `kOperations` gets one row per operation, holding its name on the wire, its enumerator and a mask of the fields it carries. `operation` searches that table and returns the matching row instead of a bare enumerator. `decode` stores `spec.op` in the request and tests `spec.fields` before it reads each field. With that, `put` is described by a single row: handle, name and value.

I considered a table of reader functions, one small function per field, with each row listing the functions to run. It would let each row choose its own reading order, but no operation needs that. It would also cost five functions, most of them a single assignment. A bit mask says the same with less code, and the reads stay inside `decode`, where someone following a message can see them in sequence.

I also considered keeping the switch and only moving the shared reads of `handle` and `name` into a helper. That removes some repetition, but the name and the fields of an operation would still live in two functions. The split is the main problem, so I prefer to remove the switch.

Order matters, because a message with several faults is refused for the first one found. Today `Put` checks `handle`, then `name`, then `value`, while `Call` and `Get` check `handle`, then `name`, then `args`. If I test the fields in the order progid, handle, name, args, value, every operation keeps its present sequence. `create` takes only `progid` and `release` takes only `handle`, so order cannot affect them once `op` is known.

Take a message with id 9, origin "o", op "put", handle 2, name "x" and no `value`. At present `operation` returns `Operation::Put`, the case reads the handle and the name, and its own `find` then fails, so the error is `Mensaje mal formado: falta "value"`. With the table, the `put` row has `kHandle`, `kName` and `kValue` set. The handle and the name are read, and `required` then fails on `value` with the same text. If the handle is missing as well, both versions stop earlier, at `falta "handle"`.

If the same message carries `"value": null`, it has to be accepted. The present code only compares the iterator with `end()`, so a null passes and is moved into `request.value`. The shared helper must therefore test for presence and nothing else. I make `required` return the iterator that `find` gives. That keeps the `it->` checks in the typed helpers as they are, and it lets `decode` move the value out of the parsed message instead of copying it. The helpers then take a non-const message, which suits their callers, because `parsed` is already modified when values are moved out of it.

`args` stays the exception, because it is optional. Its block does its own `find` and skips the assignment when the key is absent, so it must not go through `required`. I keep that block as it stands and only put it under the `kArgs` test. A `release` message with a stray `args` key is still accepted and the key ignored, since the `release` row does not contain that bit.

Name matching stays exact. Comparing a `std::string` with a `std::string_view` compares length and characters, just as comparing it with a literal does, so `CREATE` matches no row. The loop then ends and falls through to the existing call that reports `operación desconocida "CREATE"`. Returning a reference to a row is safe, because `kOperations` has static storage and outlives every call.

One thing is lost: a compiler can warn when a switch misses an enumerator, and it gives no such warning for a missing table row. I accept that. An enumerator without a row means that its name is refused as unknown, which is also what happens today if someone extends the enum and the switch but forgets `operation`. In exchange, a row cannot give a name without an enumerator and a field mask beside it. The comment on the table says that a new operation needs a row there, and the opening comment should point to `kOperations` as well.

`Session.cpp` and the fuzzer both call `Request::decode` with the message and an id, and neither the signature nor the `Request` struct changes, so they need no attention. Tests should pin down what the table now decides. One accepted message per operation should check the fields that are filled. Beyond that, I want a `put` with a null value, a `put` without `value`, a `call` without `args`, and a message that lacks both `handle` and `name`, which must be refused for `handle`. These cases should give the same results before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one message into a Request. The JSON is parsed with a depth guard, then id, origin and op
- * are read, then only the fields that op needs. Every check raises kMalformed through malformed.
+ * are read, then only the fields that kOperations gives that op. Every check raises kMalformed
+ * through malformed.
  * id is written to the caller as soon as it is valid, so an error later in the message can still
  * be answered under that id.
  */
@@ -19,13 +20,19 @@
     throw BridgeError(kMalformed, "Mensaje mal formado: " + what);
 }
 
-// nlohmann stores non-negative literals as unsigned, so both kinds are checked. 7 passes; 0, -3,
-// 1.5 and the text "7" fail, and unsigned values above INT64_MAX are refused.
-std::int64_t positiveInteger(const nlohmann::json& message, const char* key) {
+// Finds a key that must be present. Its value may be any JSON, null included.
+nlohmann::json::iterator required(nlohmann::json& message, const char* key) {
     auto it = message.find(key);
     if (it == message.end()) {
         malformed(std::string("falta \"") + key + "\"");
     }
+    return it;
+}
+
+// nlohmann stores non-negative literals as unsigned, so both kinds are checked. 7 passes; 0, -3,
+// 1.5 and the text "7" fail, and unsigned values above INT64_MAX are refused.
+std::int64_t positiveInteger(nlohmann::json& message, const char* key) {
+    auto it = required(message, key);
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
         if (v > 0 && v <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -41,33 +48,45 @@
     malformed(std::string("\"") + key + "\" debe ser un entero positivo");
 }
 
-std::string text(const nlohmann::json& message, const char* key) {
-    auto it = message.find(key);
-    if (it == message.end()) {
-        malformed(std::string("falta \"") + key + "\"");
-    }
+std::string text(nlohmann::json& message, const char* key) {
+    auto it = required(message, key);
     if (!it->is_string()) {
         malformed(std::string("\"") + key + "\" debe ser un texto");
     }
     return it->get<std::string>();
 }
 
+// The fields an operation can carry besides id, origin and op. An operation that has args accepts
+// a message without it; the other fields are demanded.
+enum Field : unsigned {
+    kProgid = 1u << 0,
+    kHandle = 1u << 1,
+    kName = 1u << 2,
+    kArgs = 1u << 3,
+    kValue = 1u << 4,
+};
+
+struct OperationSpec {
+    std::string_view name;
+    Operation op;
+    unsigned fields; // Field values joined with |
+};
+
+// What the bridge understands, one row per operation. A new operation needs its row here.
+constexpr OperationSpec kOperations[] = {
+    {"create", Operation::Create, kProgid},
+    {"call", Operation::Call, kHandle | kName | kArgs},
+    {"get", Operation::Get, kHandle | kName | kArgs},
+    {"put", Operation::Put, kHandle | kName | kValue},
+    {"release", Operation::Release, kHandle},
+};
+
 // Names match exactly, so Call or CREATE is an unknown operation.
-Operation operation(const std::string& op) {
-    if (op == "create") {
-        return Operation::Create;
-    }
-    if (op == "call") {
-        return Operation::Call;
-    }
-    if (op == "get") {
-        return Operation::Get;
-    }
-    if (op == "put") {
-        return Operation::Put;
-    }
-    if (op == "release") {
-        return Operation::Release;
+const OperationSpec& operation(const std::string& op) {
+    for (const OperationSpec& spec : kOperations) {
+        if (op == spec.name) {
+            return spec;
+        }
     }
     malformed("operación desconocida \"" + op + "\"");
 }
@@ -106,16 +125,20 @@
     id = request.id;
     request.origin = text(parsed, "origin");
     // op is read before its fields, so only the fields of that operation are demanded. Keys the
-    // operation does not use are ignored.
-    request.op = operation(text(parsed, "op"));
-    switch (request.op) {
-    case Operation::Create:
+    // operation does not use are ignored. The order of the checks below decides which fault is
+    // reported when a message has several.
+    const OperationSpec& spec = operation(text(parsed, "op"));
+    request.op = spec.op;
+    if ((spec.fields & kProgid) != 0) {
         request.progid = text(parsed, "progid");
-        break;
-    case Operation::Call:
-    case Operation::Get:
+    }
+    if ((spec.fields & kHandle) != 0) {
         request.handle = positiveInteger(parsed, "handle");
+    }
+    if ((spec.fields & kName) != 0) {
         request.name = text(parsed, "name");
+    }
+    if ((spec.fields & kArgs) != 0) {
         // args is optional and keeps its empty-array default when absent; a present value that is
         // not an array is refused.
         if (auto it = parsed.find("args"); it != parsed.end()) {
@@ -124,21 +147,10 @@
             }
             request.args = std::move(*it);
         }
-        break;
-    case Operation::Put: {
-        request.handle = positiveInteger(parsed, "handle");
-        request.name = text(parsed, "name");
+    }
+    if ((spec.fields & kValue) != 0) {
         // value must be present but may be any JSON, null included.
-        auto it = parsed.find("value");
-        if (it == parsed.end()) {
-            malformed("falta \"value\"");
-        }
-        request.value = std::move(*it);
-        break;
-    }
-    case Operation::Release:
-        request.handle = positiveInteger(parsed, "handle");
-        break;
+        request.value = std::move(*required(parsed, "value"));
     }
     return request;
 }
